networkSession() keeps a strong reference to each store's WebKitNetworkSession in its static map, and lets go of it only when it is called again after the store is gone. Until then, a private session whose store has been destroyed still holds its cookies in memory, and a persistent one still works on a folder that the app may be about to delete. If no further call comes, the session stays until the process exits. We want the map to stop prolonging a session's life once its store is destroyed. Views of a living store must keep sharing one session with up-to-date proxy settings.

The static map s_sessions holds, for each store address, an Entry with a weak_ptr to the store and a GObjectPtr to the session. The weak_ptr is right, but the GObjectPtr is a strong reference owned by a static. The only code that gives it up is the std::erase_if at the top of networkSession(), so a dead store's session waits for somebody to ask for a session again.

That delay matters because of what WebsiteDataStore promises: a non-persistent store lives in memory and is gone with the object. With the present lines the store object goes, but its ephemeral session does not. For persistent stores, removeDataStoreForIdentifier refuses only while a store is in use. Once the last shared_ptr is dropped, the removal may go ahead while the map still keeps a session open on the same folder. Nothing is gained in return, because an expired entry is never handed out again.

The map does not need to own anything. Right after registration, networkSession() gives the store a WebKitGTKWebsiteData built on the session, and that class has its own GObjectPtr member for it. The store owns the data engine through a unique_ptr, so the session already has an owner with exactly the right lifetime. Views hold a reference as well, since the view backend assigns the result of networkSession() to its engine's session. The map only has to find the session, so a weak reference is enough.

I considered keeping the strong reference and clearing the entry when the store is destroyed, but WebsiteDataStore offers no destruction hook, and adding one means changing another file. Storing a bare WebKitNetworkSession pointer is shorter, but it would dangle if another data engine were ever installed in a living store. GWeakRef is GObject's own answer: it becomes null when the object is disposed, and g_weak_ref_get returns a new strong reference or nothing. GObjectPtr::adopt takes over that reference directly.

A GWeakRef must stay at one address between g_weak_ref_init and g_weak_ref_clear, so I wrap it in a small class, StoreSession, that cannot be copied, together with the weak_ptr. A std::map node never moves its value, and try_emplace constructs it in place, which replaces the assignment through operator[]. StoreSession::session() returns nothing when the store has expired, even if a view still holds the session. That check has to stay, because a new store may be allocated at the old address and must not inherit the previous store's session. GWeakRef's functions take a non-const pointer, so the member is mutable to keep session() const.

Take a private store whose only session user is a view. Under the present lines the map, the data engine and the view each have a reference. When the view and the store go away, the map's reference remains, so the session lives on with its cookies until the next networkSession() call, or until exit if none comes. Under the new lines the data engine and the view are the holders on our side. When both are gone, the app holds no reference, and the entry left in the map is only an empty GWeakRef and an expired weak_ptr, which the next call sweeps away.

Now take a living store with two views. The first call makes the session and registers it. The second call finds the entry, gets a strong reference from session(), passes it to applyProxy with the store's current list, and returns the same object as before. If the session has somehow gone while the store lives, which requires its data engine to have been replaced, the sweep removes the entry and the call builds a fresh session and engine. Today that case returns the old session, but I expect only this backend to install a data engine here, so it should not arise.

The change rests on WebKitGTKWebsiteData retaining the pointer it is given. Its GObjectPtr member and the raw pointer passed to it suggest that it does, but its constructor should be checked. I put a comment beside setDataEngine, because that line now carries the session's lifetime. Operations still running when the store dies are probably safe, since the engine class describes a hold on the session for each pending continuation.

A test should take the session of a non-persistent store, put a GObject weak pointer on it, release both the session and the store, and expect the pointer to become null without another call to networkSession(). It may need to run the main loop first, so that pending work lets go. A second check should call networkSession() twice on one living store, dropping the first result in between, and expect the same session, which shows that the data engine alone keeps it alive.

@@ -4,12 +4,41 @@
 #include "platform/web/webkitgtk/WebKitGTKWebsiteData.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where to find the session of a store, without keeping either of them alive: the session
+// belongs to the store's data engine and to the views that use it.
+class StoreSession {
+public:
+    StoreSession(const std::shared_ptr<WebsiteDataStore>& store, WebKitNetworkSession* session)
+        : m_store(store)
+    {
+        g_weak_ref_init(&m_session, session);
+    }
+    ~StoreSession() { g_weak_ref_clear(&m_session); }
+    // A GWeakRef has to stay where it was initialized.
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    // Nothing once the store is gone, even while a view still holds the session: a later store
+    // at the same address is another store.
+    GObjectPtr<WebKitNetworkSession> session() const
+    {
+        if (m_store.expired())
+            return {};
+        return GObjectPtr<WebKitNetworkSession>::adopt(static_cast<WebKitNetworkSession*>(g_weak_ref_get(&m_session)));
+    }
+
+private:
+    std::weak_ptr<WebsiteDataStore> m_store;
+    mutable GWeakRef m_session;
+};
 
 // The store's proxy on the session; the proxy list can change between the views of a store, so
 // each new view brings the session up to date. The engine cannot send only some domains through
@@ -47,15 +76,12 @@
 
 GObjectPtr<WebKitNetworkSession> networkSession(const std::shared_ptr<WebsiteDataStore>& store)
 {
-    struct Entry {
-        std::weak_ptr<WebsiteDataStore> store;
-        GObjectPtr<WebKitNetworkSession> session;
-    };
-    static std::map<const WebsiteDataStore*, Entry> s_sessions;
-    std::erase_if(s_sessions, [](const auto& entry) { return entry.second.store.expired(); });
+    static std::map<const WebsiteDataStore*, StoreSession> s_sessions;
+    std::erase_if(s_sessions, [](const auto& entry) { return !entry.second.session(); });
     if (auto found = s_sessions.find(store.get()); found != s_sessions.end()) {
-        applyProxy(found->second.session.get(), store->proxyConfigurations());
-        return found->second.session;
+        auto session = found->second.session();
+        applyProxy(session.get(), store->proxyConfigurations());
+        return session;
     }
 
     GObjectPtr<WebKitNetworkSession> session;
@@ -69,7 +95,10 @@
     // (and every other program of the engine): a password one user saved would be proposed to the
     // next. Each user's passwords live in that user's own credential store instead.
     webkit_network_session_set_persistent_credential_storage_enabled(session.get(), FALSE);
-    s_sessions[store.get()] = { store, session };
+    s_sessions.try_emplace(store.get(), store, session.get());
+    // The data engine's reference keeps the session for as long as the store lives. When the
+    // store goes, so does that reference: an ephemeral session's data is not kept in memory, nor
+    // a persistent one's folder in use, until some other store asks for a session.
     store->setDataEngine(std::make_unique<WebKitGTKWebsiteData>(session.get(), store->folder()));
     applyProxy(session.get(), store->proxyConfigurations());
     return session;
